The Analyze outcome tests drive one effect instance at a time, so a failed Analyze that disturbs another instance in the same project would go unnoticed. Please cover an Analyze that fails on a clip cut short while a second instance sits on a sound clip. The second instance must keep its panel state and its frame, and its own Analyze must then complete without altering the failed instance's parameters. Also, the later Analyze that should correct frames is judged only against the input picture. It should also have to differ from the frame rendered just before that Analyze.

The file comment promises two things: a clip cut short fails and stays not analysed, and a press before the instance has its clip changes nothing. Both concern a single instance. An editor project normally holds several instances of the effect, and they run in one process with one loaded plug-in. A failure that leaks from one instance into another is therefore a realistic fault for this suite to catch, and neither of those two promises covers it.

The leak is plausible because the plug-in shares state between instances. I know that the analysis objects are held per clip path for the whole process, and that the apply settings are kept per clip path too. If a failing Analyze wrote to the wrong key or the wrong instance record, the neighbour's check boxes or picture could change. Giving the two instances different clips is the right arrangement, because then nothing they share by path gives either of them a reason to affect the other.

There is a second weakness at the end of the later-Analyze test. After the successful press it renders frame 3 and expects `out.pixels` to differ from `in.pixels`. That proves only that the plug-in did something to the picture. A clip that is not analysed probably gets a notice drawn into its frames, and such a frame differs from the input as well. The check would then accept exactly the stale result it is meant to rule out.

Here is an example with numbers. The first pixel of `gradientPicture(64, 36)` is 0, 0, 3, 255. Suppose a notice turns it into 0, 0, 0, 255 before the Analyze, and a faulty plug-in still returns that same picture afterwards. The present comparison sees 3 against 0 and passes. With the frame from before the press kept as `notAnalysed`, the second comparison finds two equal pictures and fails. A truly corrected frame differs from both pictures and passes both comparisons.

I take that earlier frame at the same index, 3, and from the same input picture. Otherwise the two pictures could differ merely because the stabilisation, or the input, varies with the frame. I also take it after the clip has arrived and the panel has been updated, so the Analyze is the only step between the two renders. The comparison with the input stays, since a frame handed through untouched would also differ from a notice.

The new case needs the same completion checks for the neighbour: the return code, `ANALYZED`, `STABILIZE_APPLY`, the status text "Analyzed." and the two picture comparisons. I put them into one fixture member, `analyzeAndExpectCorrection`, which both tests call. Copying the block would be shorter to write, but the two copies could drift apart, and the weak picture check shows how easily such a block goes soft. The return code stays an `ASSERT_EQ`, because the checks after it mean little if the press failed.

The comparison of parameters before and after a press is already written inline in the no-clip test, and the new case needs it twice more. I move it into `params` and `expectSameParams` with the same content: the UI flags of each parameter, and the values of check boxes, pop-ups and float sliders. The loop bound was the bare number 95, exclusive. I write it as `P::BREATHING_MANUAL_OLD`, inclusive. That index is 94, so the range is still 1 to 94, and it now says which parameter it ends at. The index stays in the failure message.

I considered comparing the arbitrary-data parameters as well, but their records hold handles rather than values. Equal handles would not prove equal contents, and a differing handle would not prove a change. Reading the bytes would mean copying them when the snapshot is taken and deciding what counts as an unchanged text. That is a separate question from whether a failure spreads, so the comparison keeps the scope it has today.

In the new test, the cut clip and the shaky clip each get an instance through `instanceOn`. I render the neighbour's frame 0 first and take its parameters after that, so a parameter the render might touch cannot be mistaken for an effect of the failure. Then the Analyze on the cut clip must return `FX_ERR_OPERATION_FAILED`. This is an `ASSERT_EQ`, because without a failure the rest of the case has no subject. The neighbour's parameters and frame are compared directly afterwards.

If the failure cleared the neighbour's `NEVER_ANALYZED`, for instance, its value would go from 1 to 0 and the check would fail with index 55 in its message. The present tests contain no second instance, so they have no value to compare and the same fault passes. If the failure instead changed only what is drawn, the parameters could all match and the comparison of the two frame 0 renders would still catch it. That is why I keep both checks.

The case then runs the other way round. I take the failed instance's parameters, let the neighbour's Analyze complete, and expect the failed instance to be exactly as it was, with `NEVER_ANALYZED` still 1. The snapshot comparison alone would accept a failed instance that was already wrong when the snapshot was taken, so the explicit value anchors it. This direction matters because a success writes more state than a failure, and a result delivered to the wrong instance would show here.

An Analyze can hang, so the new test holds a `kvtest::Watchdog` with a bound of 60 seconds. It lives until the end of the test, and both presses therefore run under it. The helper that renders uses `EXPECT_EQ` for the return code, because it returns a value and a fatal assertion is not allowed in such a function; a failed render still fails the test. Finally, I extend the file comment with the new promise, so that it describes all the outcomes pinned here.

@@ -1,7 +1,8 @@
 // What the panel, the hidden parameters, the log and the frames say after an Analyze that could
 // not complete, through the plug-in's bundle as the editor drives it: a clip cut short fails with
 // its cause in the log and stays not analysed; a press before the instance has its clip changes
-// nothing, and the instance's later Analyze corrects its frames.
+// nothing, and the instance's later Analyze corrects its frames; a failure on one instance leaves
+// the instance beside it as it was, and that one's own Analyze completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,45 @@
       if (op.kind == DrawOp::Kind::Text) text += op.text;
     }
     return text;
+  }
+
+  // The picture's pixels as the instance renders them at a frame.
+  std::vector<std::uint8_t> rendered(std::int32_t id, const Image& in, std::int32_t frame) {
+    Image out;
+    EXPECT_EQ(host.render(id, in, out, frame).err, 0);
+    return out.pixels;
+  }
+  // The instance's parameters, from index 1 to the last.
+  std::vector<FxParamDef> params(std::int32_t id) {
+    std::vector<FxParamDef> all;
+    for (std::int32_t i = 1; i <= P::BREATHING_MANUAL_OLD; ++i) all.push_back(host.param(id, i));
+    return all;
+  }
+  // The flags, and the values of check boxes, pop-ups and sliders, are those params() gave before.
+  void expectSameParams(std::int32_t id, const std::vector<FxParamDef>& before) {
+    for (std::int32_t i = 1; i <= P::BREATHING_MANUAL_OLD; ++i) {
+      const FxParamDef now = host.param(id, i);
+      const FxParamDef& was = before[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(now.ui_flags, was.ui_flags) << i;
+      switch (now.param_type) {
+        case FX_PARAM_CHECKBOX: EXPECT_EQ(now.u.cb.value, was.u.cb.value) << i; break;
+        case FX_PARAM_POPUP: EXPECT_EQ(now.u.pd.value, was.u.pd.value) << i; break;
+        case FX_PARAM_FLOAT_SLIDER: EXPECT_EQ(now.u.fs.value, was.u.fs.value) << i; break;
+        default: break;
+      }
+    }
+  }
+  // Analyze completes, and the frame is then neither the input nor what it was before the press.
+  void analyzeAndExpectCorrection(std::int32_t id) {
+    const Image in = vop_test::gradientPicture(64, 36);
+    const std::vector<std::uint8_t> notAnalysed = rendered(id, in, 3);
+    ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
+    EXPECT_EQ(value(id, P::ANALYZED), 1);
+    EXPECT_EQ(value(id, P::STABILIZE_APPLY), 1);
+    EXPECT_EQ(status(id), "Analyzed.");
+    const std::vector<std::uint8_t> corrected = rendered(id, in, 3);
+    EXPECT_NE(corrected, in.pixels);
+    EXPECT_NE(corrected, notAnalysed);
   }
 
   std::filesystem::path folder;
@@ -86,6 +126,30 @@
   EXPECT_EQ(status(id), "This clip does not contain sufficient metadata. Operation has been canceled.");
 }
 
+TEST_F(AnalyzeOutcome, AFailureLeavesTheInstanceBesideItAsItWasAndThatOneStillAnalyzes) {
+  const std::string cut = (folder / "cut.mxf").string();
+  vop::fixtures::makeClip(cut, {"--variant", "mxf-truncated", "--frames", "12"});
+  const std::string shaky = (folder / "shaky.mxf").string();
+  vop::fixtures::makeClip(shaky, {"--variant", "mxf-basic", "--frames", "12", "--roll", "sin:3:5", "--shift-x",
+                                  "sin:0.03:4", "--rotation", "none", "--focal-length", "35"});
+  const std::int32_t failing = instanceOn(cut);
+  const std::int32_t beside = instanceOn(shaky);
+  const Image in = vop_test::gradientPicture(64, 36);
+  const std::vector<std::uint8_t> besideFrame = rendered(beside, in, 0);
+  const std::vector<FxParamDef> besideParams = params(beside);
+
+  const kvtest::Watchdog bound(std::chrono::seconds(60), "the Analyze of two instances, one on a clip cut short");
+  ASSERT_EQ(host.userChangedParam(failing, P::ANALYZE_BUTTON).err, FX_ERR_OPERATION_FAILED);
+  expectSameParams(beside, besideParams);
+  EXPECT_EQ(rendered(beside, in, 0), besideFrame);
+
+  // The other way round: the Analyze that completes leaves the failed instance as it is.
+  const std::vector<FxParamDef> failedParams = params(failing);
+  analyzeAndExpectCorrection(beside);
+  expectSameParams(failing, failedParams);
+  EXPECT_EQ(value(failing, P::NEVER_ANALYZED), 1);
+}
+
 TEST_F(AnalyzeOutcome, AnalyzeBeforeTheClipChangesNothingAndTheLaterAnalyzeCorrects) {
   const std::string clip = (folder / "shaky.mxf").string();
   vop::fixtures::makeClip(clip, {"--variant", "mxf-basic", "--frames", "12", "--roll", "sin:3:5", "--shift-x",
@@ -94,22 +158,11 @@
   const std::int32_t id = host.newInstance();
   ASSERT_EQ(host.sequenceSetup(id).err, 0);
   ASSERT_EQ(host.updateParamsUI(id).err, 0);
-  std::vector<FxParamDef> before;
-  for (std::int32_t i = 1; i < 95; ++i) before.push_back(host.param(id, i));
+  const std::vector<FxParamDef> before = params(id);
   vop_test::LogTail tail;
   EXPECT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, FX_ERR_OPERATION_FAILED);
   EXPECT_NE(tail.text().find("Analyze failed, clip path: , cause: no clip file"), std::string::npos) << tail.text();
-  for (std::int32_t i = 1; i < 95; ++i) {
-    const FxParamDef now = host.param(id, i);
-    const FxParamDef& was = before[static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(now.ui_flags, was.ui_flags) << i;
-    switch (now.param_type) {
-      case FX_PARAM_CHECKBOX: EXPECT_EQ(now.u.cb.value, was.u.cb.value) << i; break;
-      case FX_PARAM_POPUP: EXPECT_EQ(now.u.pd.value, was.u.pd.value) << i; break;
-      case FX_PARAM_FLOAT_SLIDER: EXPECT_EQ(now.u.fs.value, was.u.fs.value) << i; break;
-      default: break;
-    }
-  }
+  expectSameParams(id, before);
 
   // The normal road: the clip arrives, Analyze, corrected frames.
   ClipInfo info;
@@ -119,14 +172,7 @@
   ASSERT_EQ(host.updateParamsUI(id).err, 0);
   EXPECT_EQ(value(id, P::NEVER_ANALYZED), 1);
   EXPECT_EQ(value(id, P::STABILIZE_APPLY), 1);
-  ASSERT_EQ(host.userChangedParam(id, P::ANALYZE_BUTTON).err, 0);
-  EXPECT_EQ(value(id, P::ANALYZED), 1);
-  EXPECT_EQ(value(id, P::STABILIZE_APPLY), 1);
-  EXPECT_EQ(status(id), "Analyzed.");
-  const Image in = vop_test::gradientPicture(64, 36);
-  Image out;
-  ASSERT_EQ(host.render(id, in, out, 3).err, 0);
-  EXPECT_NE(out.pixels, in.pixels);
+  analyzeAndExpectCorrection(id);
 }
 
 }  // namespace
